orvex_bench can run all its parts or, with --only, exactly one. Leaving out just the long fleet parts means several separate runs and several reports. Please add a --skip option that takes one or more part names separated by commas and can be combined with --only.

A misspelt name after --only currently runs nothing and still looks like a clean run. Unknown part names, or a selection that leaves no part, should be refused with a message and the usage text. A report from a partial run should also name the parts it left out.

The choice of parts is made in runPart today. When s.only is not empty and differs from the part's name, the function returns before it prints or measures anything. This gives two possibilities, one part or the whole set. Someone who wants everything except the fleet has to start the program once per remaining part, and then has several reports whose figures come from different moments on the machine.

The same test has a second weakness. parseArguments copies the value of --only into s.only without looking at it, so a name that matches no part makes every runPart call return early. A part that never starts cannot fail a goal and cannot report that it could not run. According to the comment at the top, those are the two reasons for exit status 1. A typing mistake therefore probably ends as status 0 with an empty report, which a script would take for success.

I add --skip for the first problem and check names for both options. The value of --skip is a comma-separated list, because leaving out fleet and fleet-commands together is the obvious use. Repeating the option adds to the list. --only keeps its meaning of a single part. The only member of Settings is described in its header as one part or all, and the fleet code receives the same Settings, so turning that string into a list could surprise a reader elsewhere.

The skipped parts need a place to live, and Settings is declared in a header that I want to leave alone. I derive a small Options struct from it in this file, with one extra member, leftOut. The variable in run keeps its name s, so the runPart calls and the lambdas that hand s to the measuring functions compile as they are, because an Options converts to const Settings&. Passing a separate vector would work too, but it would touch every runPart call for no gain.

The valid names go into one array, kParts, in the order in which the parts run. At present the code has them only as literals at the runPart calls, and the comment on only in bench.h lists them too. The array has to agree with those literals, and this is the one duplication I accept. If somebody adds a part and forgets the array, the new part still runs by default, but neither option accepts its name, which shows up as soon as someone tries to select it.

parseArguments works out leftOut once, after all the arguments are read, so the order of --only and --skip does not matter. A part is left out when --only names another part or when --skip names this one. runPart then only looks its name up in leftOut. Building the list by walking kParts also means that a name given twice to --skip appears once in leftOut, in the order of the run.

Take --skip fleet,fleet-commands as an example. Under the present lines the key matches no branch, parseArguments returns false, and run prints the usage text and returns 2. Under the new lines addSkipped stores the two names, leftOut becomes fleet and fleet-commands, and the other four parts run. Take --only flet as the second example. Today s.only becomes "flet" and every part is passed over. With the check, knownPart prints the unknown name and the list of valid ones, and run returns 2.

Two edge cases concern empty text. An empty value for --only currently means that every part runs, since runPart tests s.only.empty(), and a script may pass an unset variable this way. I keep that by letting an empty value through without the name check. For --skip there is no earlier behaviour to respect, so an empty name is refused like any other unknown one. That covers an empty list and a trailing comma as in "bus,", where the loop reaches a second, empty name.

The options can also cancel each other out, as in --only bus --skip bus, or --skip can name every part. Either would bring back the run that measures nothing, so parseArguments compares the size of leftOut with the size of kParts and refuses the selection with its own message. The usage text follows each of these messages, because they all leave through the same false result as an unknown key.

A partial report should say that it is partial, because its goal lines cover just the parts that ran and the text may be saved or pasted elsewhere. Right after the Report is created, run adds one note with the names in leftOut. This applies to --only as well, so its output gains a note that it does not have today. A full run has an empty leftOut and gets no such note. I use the existing note function, so report.ok is not touched.

Some text has to follow. The comment at the top does not list --only at all, so I put both options there together with the part names, and the usage string in run gains --skip. The comment in the parsing loop says that values are clamped rather than rejected, which no longer holds for part names, so it now speaks of numbers. The two Devsim simulators still start even when the parts that use them are left out. That is already so with --only fleet, and I leave it alone here.

A check of this should pin the refusals first, since they need no daemon: an unknown name after either option, a trailing comma in the list, and a selection with nothing left should each give status 2. Under isolation, --skip fleet,fleet-commands should run four parts and name the other two in the note. --only with an empty value should still run every part without the note. I would also try both orders of --only and --skip, as the result must be the same.

@@ -2,13 +2,16 @@
 // from the same run (see README.md). Prints one Markdown table and a PASS/FAIL line per
 // goal; exit status 1 when a goal fails or a part cannot run, 77 outside tests/isolate.sh.
 //
-//   orvex_bench [--seconds S] [--launches N] [--devices N] [--idle S] [--markdown FILE]
+//   orvex_bench [--seconds S] [--launches N] [--devices N] [--idle S] [--only PART]
+//               [--skip PART[,PART...]] [--markdown FILE]
+//               (PART: bus, device, footprint, start-up, fleet or fleet-commands)
 //   orvex_bench echo|direct|worker|dbus ADDRESS REPLY | idle PORT    (its own peers)
 #include "bench/bench.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -362,14 +365,47 @@
                        fb.median, failed));
 }
 
-bool parseArguments(int argc, char** argv, Settings& s, std::string& markdown)
-{
+// The parts in the order run takes them; --only and --skip accept these names.
+const char* const kParts[] = {"bus", "device", "footprint", "start-up", "fleet", "fleet-commands"};
+
+// The settings of one run, with the parts that --only and --skip leave out of it.
+struct Options : Settings {
+    std::vector<std::string> leftOut;
+};
+
+bool knownPart(const std::string& name)
+{
+    if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts))
+        return true;
+    std::fprintf(stderr, "orvex_bench: there is no part \"%s\"; the parts are:", name.c_str());
+    for (const char* part : kParts)
+        std::fprintf(stderr, " %s", part);
+    std::fputs("\n", stderr);
+    return false;
+}
+
+// Adds the names of a comma-separated list to `skip`; false at the first that is not a part.
+bool addSkipped(const std::string& list, std::vector<std::string>& skip)
+{
+    for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        // Without a further comma find gives npos, and the name reaches to the end of the list.
+        end = std::min(list.find(',', begin), list.size());
+        skip.push_back(list.substr(begin, end - begin));
+        if (!knownPart(skip.back()))
+            return false;
+    }
+    return true;
+}
+
+bool parseArguments(int argc, char** argv, Options& s, std::string& markdown)
+{
+    std::vector<std::string> skip;
     // Arguments come in key and value pairs, read two at a time. A final key with no value is not
     // visited here.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char* value = argv[i + 1];
-        // Values are clamped rather than rejected. For example, --seconds 0 becomes 0.2 and
+        // Numbers are clamped rather than rejected. For example, --seconds 0 becomes 0.2 and
         // --launches 0 becomes 1.
         if (key == "--seconds")
             s.seconds = std::max(0.2, std::atof(value));
@@ -381,10 +417,21 @@
             s.idleSeconds = std::max(1, std::atoi(value));
         else if (key == "--markdown")
             markdown = value;
-        else if (key == "--only")
+        else if (key == "--only" && (!*value || knownPart(value)))  // empty: all parts
             s.only = value;
+        else if (key == "--skip" && addSkipped(value, skip))
+            continue;
         else
             return false;
+    }
+    // The two options combine in any order: a part runs when --only admits it and --skip does
+    // not name it.
+    for (const char* part : kParts)
+        if ((!s.only.empty() && s.only != part) || std::find(skip.begin(), skip.end(), part) != skip.end())
+            s.leftOut.push_back(part);
+    if (s.leftOut.size() == std::size(kParts)) {
+        std::fputs("orvex_bench: --only and --skip leave no part to run\n", stderr);
+        return false;
     }
     // An odd argc means every key had a value. For example, a lone "--seconds" gives argc 2, the
     // loop never runs, and the result is false.
@@ -392,11 +439,11 @@
 }
 
 template <typename F>
-void runPart(const Settings& s, const char* name, F part, Report& report)
-{
-    // With --only set, every other part is skipped. For example, --only fleet runs measureFleet
-    // alone.
-    if (!s.only.empty() && s.only != name)
+void runPart(const Options& s, const char* name, F part, Report& report)
+{
+    // For example, --only fleet runs measureFleet alone, and --skip fleet runs every part but
+    // that one.
+    if (std::find(s.leftOut.begin(), s.leftOut.end(), name) != s.leftOut.end())
         return;
     std::fprintf(stderr, "orvex_bench: %s...\n", name);
     try {
@@ -411,10 +458,11 @@
 
 int run(int argc, char** argv)
 {
-    Settings s;
+    Options s;
     std::string markdown;
     if (!parseArguments(argc, argv, s, markdown)) {
-        std::fputs("usage: orvex_bench [--seconds S] [--launches N] [--devices N] [--idle S] [--only PART] [--markdown FILE]\n",
+        std::fputs("usage: orvex_bench [--seconds S] [--launches N] [--devices N] [--idle S] [--only PART]\n"
+                   "                   [--skip PART[,PART...]] [--markdown FILE]\n",
                    stderr);
         return 2;
     }
@@ -432,6 +480,13 @@
     Poco::Net::initializeSSL();
     const std::string loadBefore = loadAverage();
     Report report;
+    if (!s.leftOut.empty()) {
+        // The goals of a partial run cover just the parts that ran, so the report names the rest.
+        std::string names;
+        for (const std::string& part : s.leftOut)
+            names += (names.empty() ? "" : ", ") + part;
+        report.note("parts left out by --only or --skip: " + names);
+    }
     {
         // The two simulators live only for this block. That is for the four parts that sign in to
         // a device, and they are gone before the fleet parts.
